The region benchmark's only worst case is noise. No cover has many separate runs of pixels that prove to be one region only at the end of the scan. Add such a cover, compared against OpenCV like the others, so slow late merging shows up.

The table of cases holds a sparse cover, a stage and noise, and the opening comment names noise as the worst case. Noise probably stresses the number of runs and the number of small components. It is unlikely to stress the opposite situation, where a large number of components stay open for the whole height and then turn out to be one. `extractDiffAreas` promises working memory proportional to one row, so its cost of merging open components deserves a measurement of its own.

A comb gives exactly that shape. Row 0 is the first one scanned, so I put one-pixel teeth in every other column from row 0 upwards and a solid spine in the last row. At 2048 by 2048, each row before the last has 1024 separate runs, and the last row is a single run that touches all 1024 teeth. A spine in row 0 would miss the point, because the teeth would belong to one component from the start. A spiral would also merge late, but it has fewer merges per row and takes more code to draw.

A small version shows the difference. With width 4 and height 3, rows 0 and 1 have pixels in columns 0 and 2, and row 2 is full. The scan carries two components through two rows and joins them in the third, which gives one component with bounds 0 to 3 across and 0 to 2 up. At full size the single region spans 0 to 2047 both ways, well past the 12 columns and rows that `isCorrect` requires. Today no entry in the table is built to have this shape.

I reuse `paint` and `finish`, so the RGBA pixels and the alpha plane should agree. The target is 1.00, the same as for noise, meaning the extraction must not be slower than OpenCV; whether it holds still has to be checked by a run. I leave the last field `false`, as for noise, because a bound relative to a plain alpha read probably only makes sense for a nearly empty cover. The check to rely on is that both sides find the same single region. The opening comment has to mention the second worst case.

@@ -1,5 +1,6 @@
 // Difference-region extraction against OpenCV's connected-component labelling, on covers of the
-// shapes the game meets: a nearly empty one, a realistic stage, and worst-case noise.
+// shapes the game meets, a nearly empty one and a realistic stage, and on two worst cases: noise,
+// and a comb whose teeth join only in the last row.
 #include "bench/Summary.h"
 #include "game/puzzle/DiffRegions.h"
 
@@ -157,6 +158,23 @@
     return cover;
 }
 
+// One component that looks like 1024 until the last row: one-pixel teeth in every other column,
+// joined by a spine along the top edge, so that all the merges come as late as they can.
+const BenchCover& combCover() {
+    static const BenchCover cover = [] {
+        BenchCover c = blank(2048, 2048);
+        for (int y = 0; y < c.height; ++y) {
+            const int step = y == c.height - 1 ? 1 : 2;
+            for (int x = 0; x < c.width; x += step) {
+                paint(c, x, y, 1.0, 200, 200, 200);
+            }
+        }
+        finish(c);
+        return c;
+    }();
+    return cover;
+}
+
 void runVelmora(benchmark::State& state, const BenchCover& c) {
     for (auto _ : state) {
         std::vector<DiffArea> areas = extractDiffAreas(c.rgba.data(), c.width, c.height);
@@ -253,6 +271,7 @@
     {"sparse-2048", sparseCover, 0.10, true},
     {"stage-1920x1080", stageCover, 0.10, false},
     {"noise-2048", noiseCover, 1.00, false},
+    {"comb-2048", combCover, 1.00, false},
 };
 
 // Other programs on the machine only ever add time, so the fastest of several repetitions is the
